The in-process web server tests start a server with a single state callback and a single write callback, and their event stream requests always use the plain path. Nothing in them shows that a server with several named lines keeps those lines apart. Please let these tests serve several lines, and cover state requests, event streams and writes that name a line, or name none. Refusals for an unknown line, and for a write without a line when there are two, belong here too, as does replacing the lines while serving. A mix-up could show one line's values as another's, or write to the wrong line.

The fixture's `Serve` builds its `WebServer` from three arguments: the settings, one state callback and one write callback. It then starts the server and stores the port. That is enough for tests about stream bounds and the Host check, but with one line no request can reach the wrong one. A server that ignored the line's name entirely would behave the same under this setup.

The web server itself supports more than that. It also has a constructor that takes a list of `WebLine`, requests choose a line with `?line=NAME` or get the first, and `SetLines` replaces the list while the server runs. A write may leave its line out when there is one line, but not when there are several.

The second obstacle is `OpenStream`. It writes the path into its request as a literal, so a call such as `OpenStream(port_, &head)` sends `GET /api/events HTTP/1.1`, and there is no way to ask for another line's stream. I give it a last parameter, `target`, that defaults to `/api/events`. The same call therefore still sends the same bytes, while passing `/api/events?line=south` sends `GET /api/events?line=south HTTP/1.1`.

I put `target` after `receive_buffer` because existing calls may pass the buffer size by position. The new stream test then has to pass 0 for the buffer, which `Connect` takes as the system's default. That is slightly awkward at one call, but moving the parameter forward would mean changing calls that have nothing to do with lines.

For the server, I prefer a separate `ServeLines` to an extra parameter on `Serve`. The single-line setup numbers its rounds and pads its states for the tests that need that, and mixing named lines into those callbacks would make both harder to read. Starting the server and reading the port is the same work in both cases, so it moves into `StartServer`. Its `ASSERT_TRUE` now returns from that helper, which makes no difference, because the call is the last statement in both functions.

The lines come from a helper called `Lines`, because a test needs them three times: once to start the server and twice more to hand to `SetLines`. Each state contains an empty `tags` array and a `shows` field with the line's name. Each write is recorded with the name in front, so a write to south appears in `writes_` as `south/PARM1:0=350`. Each pair of callbacks captures its own copy of the name, so it does not depend on the loop variable of `Lines` staying alive.

To recognise a state I search for its text, for example `"shows":"south"`, which `StateMark` builds. An event stream mixes HTTP chunk sizes, event framing and JSON, so the whole text cannot simply be parsed as JSON. The same search works for a plain state answer too, so one helper serves both. It does rely on the server writing JSON without spaces, which is what a default `dump()` gives.

The field is called `shows` rather than something like `line` on purpose. The server probably adds information of its own to a state, and that might include names of lines. Searching for the bare word `north` could then match text that says nothing about whose state was sent. The full mark, with its key, appears when the callback for that line produced the state.

For state requests with the lines north and south, I expect `/api/state` and `/api/state?line=north` to give north, and `/api/state?line=south` to give south. A request for east has to be an error. The test then reorders the lines to south, north and expects the plain path to give south, which pins down that the first line is the one first in the current list. After the list shrinks to north alone, the plain path gives north and a request for south is an error.

I don't pin the exact status of those errors. What I know of the server's contract is that an error has a 4xx or 5xx status and a JSON object with the reason under `error`, so `IsError` checks for a status of at least 400 and for that key. A 200 answer fails it, and so does an empty answer, for which `StatusOf` gives -1. As in the Host test, a body that isn't JSON must fail the check rather than throw, so the parse runs with exceptions off.

The stream test opens both streams before reading events from either. One uses the default path and should follow north, the other names south. Both lines are sampled at an interval of 20 ms, so if events were sent to every stream, the wrong mark would soon turn up. The test waits for its own mark five times on each stream, and then requires that the other line's mark never appeared in anything received, the text read with the head included.

Waiting for marks is better here than sleeping for a fixed time. On a slow machine a fixed window may contain no event at all, while `ReceiveText` with a mark returns as soon as the mark arrives and otherwise gives up after `kWaitMs`. An event that arrives together with the head does no harm either: it stays in the collected text, and the loop simply waits for later ones.

The write test turns writes on and sends three requests for the same tag and value. The one with `"line": "south"` must be answered with 200. The one without a line must be an error, because with two lines the server cannot know which is meant, and the one naming east must be an error as well. Finally `writes_` must hold exactly `south/PARM1:0=350`. That last check matters most, since an error status alone would not show that no callback had run.

I leave out what a stream is told when its line is removed. Streams of such a line are told so, but the form of that message would be a guess, and a test should not rest on a guess. For the same reason the `SetLines` steps just reorder and remove lines that were there from the start. The comments at the top and on the fixture also need to mention the named lines, so that a reader knows `padding_` matters to `Serve` and not to `ServeLines`.

@@ -1,6 +1,7 @@
 // The web server in this test's own process, over raw loopback sockets and a channel of the
 // test's making (each state a round number, padded so that events are large): the bound on event
-// streams, a client that stops reading, and the Host check ahead of everything else.
+// streams, a client that stops reading, and the Host check ahead of everything else. With several
+// named lines instead: that states, event streams and writes keep to the line a request names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,12 +82,12 @@
   return std::regex_search(answer, m, std::regex(R"(^HTTP/1\.1 (\d{3}) )")) ? std::stoi(m[1]) : -1;
 }
 
-// A connection that asked for the event stream, with the answer's head in `head`.
-Socket OpenStream(int port, std::string* head, int receive_buffer = 0) {
+// A connection that asked for the event stream at `target`, with the answer's head in `head`.
+Socket OpenStream(int port, std::string* head, int receive_buffer = 0, const std::string& target = "/api/events") {
   const Socket fd = Connect(port, receive_buffer);
   // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
   EXPECT_NE(fd, INVALID_SOCKET);
-  EXPECT_TRUE(SendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+  EXPECT_TRUE(SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
   // With a null `head` nothing at all is read, which is how a test gets a client that stalls from
   // the first byte.
   if (head) *head = ReceiveText(fd, kWaitMs, "\r\n\r\n");
@@ -104,8 +105,19 @@
   return answer;
 }
 
-// Holds one server and the state its callbacks use. A test sets `padding_` first, then calls
-// Serve, then talks to `port_`.
+// Whether `answer` is an error in the server's form: a 4xx or 5xx status and a JSON object with
+// the reason in "error".
+bool IsError(const std::string& answer) {
+  if (StatusOf(answer) < 400) return false;
+  const auto reply = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+  return reply.is_object() && reply.contains("error");
+}
+
+// The text by which a state of the line `name` is known, in a plain answer and in an event alike.
+std::string StateMark(const std::string& name) { return "\"shows\":\"" + name + "\""; }
+
+// Holds one server and the state its callbacks use. A test calls Serve, with `padding_` set first
+// when it wants large events, or ServeLines, then talks to `port_`.
 class InProcess : public testing::Test {
  protected:
   void Serve(WebSettings settings) {
@@ -126,6 +138,33 @@
       return WriteResult{200, {{"tag", tag}, {"value", value}}};
     };
     server_ = std::make_unique<WebServer>(settings, state, write);
+    StartServer();
+  }
+  // Serves a line for each of `names`, in that order, instead of the one line without a name.
+  void ServeLines(WebSettings settings, const std::vector<std::string>& names) {
+    settings.listen = {"127.0.0.1", 0};
+    server_ = std::make_unique<WebServer>(settings, Lines(names));
+    StartServer();
+  }
+  // Lines that can be told apart: a state carries its line's name (see StateMark), and a write is
+  // recorded as "name/tag=value".
+  std::vector<WebLine> Lines(const std::vector<std::string>& names) {
+    std::vector<WebLine> lines;
+    for (const std::string& name : names) {
+      auto state = [name]() -> kalvera::Result<nlohmann::json> {
+        return nlohmann::json{{"tags", nlohmann::json::array()}, {"shows", name}};
+      };
+      auto write = [this, name](const std::string& tag, const std::string& value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        writes_.push_back(name + "/" + tag + "=" + value);
+        return WriteResult{200, {{"tag", tag}, {"value", value}}};
+      };
+      lines.push_back(WebLine{name, state, write});
+    }
+    return lines;
+  }
+  // Starts `server_` and takes down the port it got.
+  void StartServer() {
     const kalvera::Result<void> started = server_->Start();
     ASSERT_TRUE(started) << started.Error();
     port_ = server_->Port();
@@ -289,6 +328,71 @@
   EXPECT_EQ(writes_, std::vector<std::string>{"PARM1:0=350"}) << "only the write from its own page arrived";
 }
 
+TEST_F(InProcess, AStateRequestGetsTheLineItNamesOrElseTheFirst) {
+  ServeLines(WebSettings(), {"north", "south"});
+  auto get = [this](const std::string& target) {
+    return Exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  };
+  auto expect_line = [&get](const std::string& target, const std::string& name) {
+    const std::string answer = get(target);
+    EXPECT_EQ(StatusOf(answer), 200) << target << ":\n" << answer;
+    EXPECT_NE(answer.find(StateMark(name)), std::string::npos) << target << " is " << name << ":\n" << answer;
+  };
+  expect_line("/api/state", "north");
+  expect_line("/api/state?line=north", "north");
+  expect_line("/api/state?line=south", "south");
+  EXPECT_TRUE(IsError(get("/api/state?line=east")));
+
+  // The first line is the first of the current list, not of the one the server started with.
+  server_->SetLines(Lines({"south", "north"}));
+  expect_line("/api/state", "south");
+  server_->SetLines(Lines({"north"}));
+  expect_line("/api/state", "north");
+  EXPECT_TRUE(IsError(get("/api/state?line=south"))) << "a line that was taken away";
+}
+
+TEST_F(InProcess, AnEventStreamFollowsItsOwnLineAlone) {
+  WebSettings settings;
+  settings.event_interval_ms = 20;
+  ServeLines(settings, {"north", "south"});
+  // All that each stream receives, its head included.
+  std::string first, named;
+  const Socket first_fd = OpenStream(port_, &first);
+  const Socket named_fd = OpenStream(port_, &named, 0, "/api/events?line=south");
+  EXPECT_EQ(StatusOf(first), 200) << first;
+  EXPECT_EQ(StatusOf(named), 200) << named;
+  // Several events of each, so that one sent to the wrong stream has time to show up.
+  for (int i = 0; i < 5; ++i) {
+    first += ReceiveText(first_fd, kWaitMs, StateMark("north"));
+    named += ReceiveText(named_fd, kWaitMs, StateMark("south"));
+  }
+  EXPECT_NE(first.find(StateMark("north")), std::string::npos) << first;
+  EXPECT_EQ(first.find(StateMark("south")), std::string::npos) << first;
+  EXPECT_NE(named.find(StateMark("south")), std::string::npos) << named;
+  EXPECT_EQ(named.find(StateMark("north")), std::string::npos) << named;
+  CloseSocket(first_fd);
+  CloseSocket(named_fd);
+}
+
+TEST_F(InProcess, AWriteReachesTheLineItNamesAndIsRefusedWithoutOne) {
+  WebSettings settings;
+  settings.writes.allowed = true;
+  ServeLines(settings, {"north", "south"});
+  auto write = [this](const std::string& body) {
+    const std::string own = "127.0.0.1:" + std::to_string(port_);
+    return Exchange(port_, "POST /api/write HTTP/1.1\r\nHost: " + own + "\r\nOrigin: http://" + own +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body);
+  };
+  const std::string named = write(R"({"line": "south", "tag": "PARM1:0", "value": "350"})");
+  EXPECT_EQ(StatusOf(named), 200) << named;
+  // With two lines to choose from, the server must not pick one itself.
+  EXPECT_TRUE(IsError(write(R"({"tag": "PARM1:0", "value": "350"})")));
+  EXPECT_TRUE(IsError(write(R"({"line": "east", "tag": "PARM1:0", "value": "350"})")));
+  std::lock_guard<std::mutex> guard(lock_);
+  EXPECT_EQ(writes_, std::vector<std::string>{"south/PARM1:0=350"}) << "only the write that named a line arrived";
+}
+
 // Builds the server itself instead of calling Serve, because the page is added between
 // construction and Start.
 TEST_F(InProcess, APageAddedByAnotherPartIsServedBehindTheSameHostCheck) {
